KRunner sends a Match call for nearly every keystroke, and the reply repeats work for each line. The subtext is converted from UTF-8 and put into a fresh properties map per line, although the lines of one answer normally describe themselves identically, and the list grows step by step although the number of hits is known. Actions likewise rebuilds its fixed one-entry list on every call. Please make these replies cheaper to produce. What goes over D-Bus must stay the same: ids, texts, icons, types, relevances, subtexts, line order and the copy action.

Match is the call that matters for speed here. KRunner asks its runners again as the query text changes, so one conversion typed by the user probably costs several Match calls, and the user waits for each reply. Actions matters less, but KRunner can also ask for it repeatedly, and its answer is a constant.

Today the loop in Match declares a new RunnerMatch for every SearchHit and fills all six fields. The id, the text and the relevance really differ from line to line. The icon and the type are constants. The properties map holds one entry, "subtext", made from hit.description, and that is the wasteful part: each line converts the UTF-8 description into a new QString, wraps it in a QVariant and allocates a map with a node for it.

SearchHit documents its description as the category, plus the date of the rates for money. Both belong to the answer as a whole and not to a single target, so all the lines of one query normally carry the same description. Find gives at most ten hits. For "5 km" with ten targets, the present loop therefore makes ten equal strings and ten equal maps. For "100 USD to CNY" there is one line and nothing to share, so that query gains practically nothing, but it loses nothing noticeable either.

My approach is to keep one RunnerMatch outside the loop, set the icon, the type and the properties on it once, and let the loop assign only the id, the text and the relevance before it appends a copy. QString and QVariantMap are implicitly shared, so such a copy raises reference counts and does not duplicate the contents. With the ten hits of "5 km", the description is now converted once and one map is built, and all ten entries refer to it. The id and the line text still have to be converted for each hit.

I don't want the reply to depend on the assumption that all descriptions are equal. The loop therefore compares each hit's description with the one the current map was built from, and it builds a new map when they differ. If a query ever gave two lines about length followed by one about something else, the first two would share a map and the third would get its own, exactly as its subtext requires. The comparison of two short strings is far cheaper than the conversion and the allocations it avoids. The pointer used for it refers into the vector of hits, which is a const local that outlives the loop, so it cannot dangle.

Holding the hits in a named vector also gives me their number before the first append. The list can then reserve its space once, where appending to an empty list may reallocate several times on the way to ten entries. It also allows an early return when there are no hits. That return is needed for correctness, because the shared properties are taken from the first hit. It suits the common case too: a word such as "terminal" is no conversion, yields an empty list as it does now, and builds no match at all.

The relevances need some care, because KRunner sorts by them. They are produced by repeated subtraction of 0.01 from 1.0, and I keep that arithmetic as it stands. Computing them from an index would look tidier, but it could change the last bits of some values for no benefit. The first line still gets 1.0 and the second 0.99, in the order in which Find returns the hits.

For Actions, the list contains one RunnerAction with the id from kCopyAction, the label 复制数值 and the icon edit-copy. None of these depends on the message, so a function-local static QVariant can hold the list, and each reply can copy that value. I prefer this to a constant at namespace scope, which would be constructed at program start even if nobody ever asks for actions. Built on demand, it also comes into being only when a constructed runner answers its first call. The signature check stays in front of it, so a call with arguments is still refused in the same way.

I considered remembering the whole reply for the last query as well. SearchAnswers already keeps its last question and answer, and it looks at the settings file once per question. A second memory in the runner would have to notice changed settings by itself, or it would show stale numbers. Sharing within a single reply carries no such risk, because nothing from one Match call survives into the next.

A test should pin down the reply, since the saving itself has no visible effect. A query with several targets should give lines whose id, text and subtext equal those of the corresponding hits from Find, all with the velmora icon and type 100, and with relevances that fall from 1.0. Text that is no query should give an empty list. Two Actions calls in a row should both return the single copy entry, which guards the shared value against being altered by the first reply. The branch for differing descriptions is probably hard to reach through real queries, so it has to be checked by reading.

@@ -4,11 +4,14 @@
  * SearchAnswers::Hit. Run then either copies the number or opens the window. The streaming
  * operators lay out the (sssida{sv}) match and the (sss) action structures. The constructor
  * registers these types so that the QList replies can be marshalled. Actions offers one copy
- * action, and Run compares the chosen action id against it.
+ * action, and Run compares the chosen action id against it. KRunner asks again as the user types,
+ * so the lines of one answer share their properties, and the list of actions is built only once.
  */
 #include "search/krunner_runner.h"
 
 #include <QDBusMetaType>
+#include <string>
+#include <vector>
 
 #include "search/search_answers.h"
 #include "search/window_launcher.h"
@@ -40,6 +43,23 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The properties of a line: KRunner shows the description (the category, plus the rates date for
+// money) as the line's subtext.
+QVariantMap SubtextProperties(const std::string& description) {
+  QVariantMap properties;
+  properties.insert(QStringLiteral("subtext"), Text(description));
+  return properties;
+}
+
+// The value of the Actions reply. The offer never changes, so the first call builds the list and
+// each later one gets the same.
+const QVariant& OfferedActions() {
+  static const QVariant offered = QVariant::fromValue(QList<RunnerAction>{
+      {QLatin1String(KRunnerRunner::kCopyAction), QStringLiteral("复制数值"),
+       QStringLiteral("edit-copy")}});
+  return offered;
 }
 
 }  // namespace
@@ -94,17 +114,28 @@
   const std::optional<std::string> text = BoundedText(query);
   // A query that BoundedText rejects gives no lines at all.
   if (!text) return matches;
+  const std::vector<SearchHit> hits = service_.answers.Find(*text);
+  // Text that is no conversion ends here, before anything is built for it.
+  if (hits.empty()) return matches;
+  matches.reserve(static_cast<int>(hits.size()));
+  // What the lines have in common is set once; the copies appended below share it.
+  RunnerMatch match;
+  match.icon = kIcon;
+  match.type = kExactMatch;
+  // The lines of one answer normally have one description, so the properties are built again only
+  // for a line whose description differs from the one before.
+  const std::string* described = &hits.front().description;
+  match.properties = SubtextProperties(*described);
   // The lines keep the answer's order: each a little less relevant than the one before.
   double relevance = 1.0;
-  for (const SearchHit& hit : service_.answers.Find(*text)) {
-    RunnerMatch match;
+  for (const SearchHit& hit : hits) {
+    if (hit.description != *described) {
+      described = &hit.description;
+      match.properties = SubtextProperties(*described);
+    }
     match.id = Text(hit.id);
     match.text = Text(hit.line);
-    match.icon = kIcon;
-    match.type = kExactMatch;
     match.relevance = relevance;
-    // KRunner shows the category, plus the rates date for money, as the line's subtext.
-    match.properties.insert(QStringLiteral("subtext"), Text(hit.description));
     matches << match;
     // With ten hits the relevances run 1.0, 0.99, 0.98 and so on down to about 0.91, which keeps
     // KRunner's sort in the answer's order.
@@ -134,9 +165,7 @@
   if (member == QLatin1String("Actions")) {
     // Actions and Teardown take no arguments, so only an empty signature is accepted.
     if (!signature.isEmpty()) return WrongArguments(message);
-    const QList<RunnerAction> actions{
-        {QLatin1String(kCopyAction), QStringLiteral("复制数值"), QStringLiteral("edit-copy")}};
-    return message.createReply(QVariant::fromValue(actions));
+    return message.createReply(OfferedActions());
   }
   if (member == QLatin1String("Match")) {
     if (signature != QLatin1String("s")) return WrongArguments(message);
